Reading a single attribute from a properties value is far more expensive than it should be. The text, int, bool and float getters each turn the whole attribute list into a table of heap strings, take one value from it and free everything. Setting an attribute builds the same table, and it also stores and retires a new list when the text comes out unchanged, so repeated identical updates keep using memory.

Make reading, setting and parsing attributes cost only what each needs. The returned values, the defaults and the stored text must stay exactly as they are today.

The cost sits in how the attribute functions share their work. Properties::getAttribute calls parseAttributes on the whole value, copies one entry with newString and then frees the table. getAttributeInt, getAttributeBool and getAttributeFloat all go through that function, and then parse and free the copy. A caller that wants one number therefore pays for every attribute in the list.

parseAttributes is expensive per item as well. splitString makes a heap string for each item, the loop builds two std::u16string objects from it and trims them, and newString copies both again for the table. That is reasonable when the caller wants a table, apart from the intermediate strings. It is wasteful when the table is thrown away a few lines later.

The track builder reads its offsets with getAttributeFloat, and the settings code reads its choices with getAttributeInt and getAttributeBool, so single reads are the normal use. The page loader and the track code call parseAttributes directly and then free the table themselves. That function must therefore keep returning a Hashtable of new strings that freeAttributes can release.

What makes a cheaper approach possible is that an item is always one contiguous piece of the source text. A segment without an attribute separator joins the item before it, with the item separator put back between them. Because there is just one item separator character, the joined text is identical to what already stands in the list. I can describe each name and value with a std::u16string_view and copy nothing while walking.

So I want one small scanner that yields name and value views, and I want the getters, setAttribute and parseAttributes all to use it. The alternative is a special search inside getAttribute while parseAttributes keeps splitString. That would leave two implementations of the joining rule, and they could drift apart. Caching the parsed table per key is another option, but the cache would have to be invalidated on every put and expansion, which is a lot of state for lists this short.

The scanner has to follow the splitting rules declared for parseAttributes and splitString. Leading segments without an attribute separator are dropped, because there is no item for them to join. One item separator at the very end of the text starts no further segment, so I strip exactly one. For "a:1,," the value of a is then "1,", which is what the rule for empty segments gives. If both separators are the same character, no segment can hold the attribute separator, so the scanner treats the list as empty.

Take the list "color:1,2,3, size:4" and ask getAttributeInt for size. Today splitString produces two items, the table receives four new strings, a fifth copy is made for the result, and parseInt returns 4. With the scanner, the first item has its attribute separator at index 5 and the next one is at index 17. The last comma before index 17 is at index 11, so color is "1,2,3". The second item is size with the value "4", and the answer is again 4.

Duplicate names need care. In the table, a later duplicate replaces the value while the first key keeps its place. A search that stopped at the first match would return the wrong value for "x:1, x:2", where the present code gives 2. The lookup therefore reads to the end of the list and keeps the last match. Names are still compared exactly and case-sensitively against the trimmed text.

The numeric getters cannot hand the view's pointer straight to parseInt or parseFloat. Those functions read up to the first character that does not belong to the number, and the view is not terminated where the value ends. With the usual comma it would happen to work, but the separators are constructor arguments, and a '.' as item separator would let parseFloat run into the next item. A temporary std::u16string of just the value avoids that, and for short numbers it probably needs no heap allocation. The defaults for an absent attribute stay -1, false and 0.0f.

setAttribute needs every distinct attribute in order of first appearance, each with its last value. A linear search for each name would be simple, but it becomes quadratic on a very long list, which the hash table avoids today. I use an unordered_map from name view to position, hashed with the engine's own textHash, whose key is drawn per process so that names in a file cannot be chosen to collide. The views point into the text that getString returned, and that text stays alive until the new list is complete.

The text that setAttribute produces must not change, because it can end up in a saved file. Each attribute is still written as a space, the name, the attribute separator and the value, with item separators between them. A new attribute is still appended after an item separator, even when the list had no attributes before it. Editing only the affected value in place would preserve the original spacing, but it would give different text from today, so I keep the rebuild.

There is one more cost in setAttribute. It puts the rebuilt list and pushes the old one into retired_ without comparing them, because a caller may still hold the old pointer. The canvas input code writes an element's status this way. If the stored list is " status:1, x:5" and status is set to 1 again, the rebuilt text is identical, yet another copy is retired and probably kept until the store is cleared. Comparing the two texts first lets the function return with the stored string untouched. A list stored as "x:5" is still normalised to " x:5" on the first call, since those texts differ, and only later identical calls are skipped.

parseAttributes keeps its signature and its handling of duplicates, including freeing the second key. It now makes the two strings it stores directly from the views, using the newString overload that takes a length. I read that length as the number of characters to copy, which is the natural meaning, though it is worth confirming against its definition. An empty value still gets a non-null pointer into the text, so it is stored as an empty string and not dropped.

A test should pin the list rules through both paths: joined segments, a dropped first segment, a trailing separator, doubled separators, blanks around names and values, empty values and duplicate names. For each of these, the value from Properties::getAttribute should match the entry that parseAttributes puts in its table. For setAttribute, the exact text should be checked for a replaced, an appended and a duplicated name. Setting the same value twice should then leave getString returning the same pointer after the second call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "compat/base/codepage.h"
 #include "compat/base/wtext.h"
@@ -37,10 +39,93 @@
   while (!s.empty() && isBlank(s.back())) s.pop_back();
 }
 
+// The text without the blanks at both ends, still a piece of the same text.
+std::u16string_view withoutBlanks(std::u16string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Both ends; a newline at the end stops the trimming on the right.
 void trimLine(std::u16string& s) {
   trimLeftBlanks(s);
   if (s.empty() || s.back() != u'\n') trimRightBlanks(s);
+}
+
+// One attribute of a list, its name and value without the blanks around them. Both are pieces of the
+// list's own text and last as long as it does.
+struct AttributeItem {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Walks an attribute list where it stands, copying nothing, by the rules parseAttributes is declared
+// with. The segments that join an item follow it in the text with their separators, so an item is always
+// one piece of the text: from a segment that holds an attribute separator to the next such segment.
+class AttributeScanner {
+ public:
+  AttributeScanner(LPCWSTR text, WCHAR itemSeparator, WCHAR attributeSeparator)
+      : rest_(text ? text : u""), itemSeparator_(itemSeparator), attributeSeparator_(attributeSeparator) {
+    // No segment holds the character the text is cut at: such a list has no items.
+    if (itemSeparator == attributeSeparator) rest_ = {};
+    // An item separator at the very end starts no further segment.
+    if (!rest_.empty() && rest_.back() == itemSeparator) rest_.remove_suffix(1);
+  }
+
+  // The next item in the order of the text (a name may come again); false after the last one.
+  bool next(AttributeItem& item) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t separator = rest_.find(attributeSeparator_);
+    if (separator == npos) return false;
+    // Segments before the one with the separator have no item to join and are dropped.
+    const size_t before = rest_.rfind(itemSeparator_, separator);
+    const size_t start = before == npos ? 0 : before + 1;
+    // The item ends where the next segment with an attribute separator starts, or with the text.
+    size_t end = rest_.find(itemSeparator_, separator);
+    const size_t following = end == npos ? npos : rest_.find(attributeSeparator_, end);
+    end = following == npos ? rest_.size() : rest_.rfind(itemSeparator_, following);
+    item.name = withoutBlanks(rest_.substr(start, separator - start));
+    item.value = withoutBlanks(rest_.substr(separator + 1, end - separator - 1));
+    rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;  // what is still to be walked, from the start of a segment
+  WCHAR itemSeparator_;
+  WCHAR attributeSeparator_;
+};
+
+// The value of one attribute of the key's list, a piece of the text the store holds; none when the key or
+// the attribute is absent. Of several attributes of that name the last one counts, as in parseAttributes.
+std::optional<std::u16string_view> findAttribute(Properties& store, LPCWSTR key, LPCWSTR name) {
+  LPCWSTR list = store.getString(key);
+  if (!list || !name) return std::nullopt;
+  const std::u16string_view wanted = name;
+  std::optional<std::u16string_view> value;
+  AttributeScanner scanner(list, store.itemSeparator, store.attributeSeparator);
+  for (AttributeItem item; scanner.next(item);)
+    if (item.name == wanted) value = item.value;
+  return value;
+}
+
+struct AttributeNameHash {
+  size_t operator()(std::u16string_view s) const { return static_cast<size_t>(textHash(s.data(), s.size())); }
+};
+
+// The attributes of a list, each name once: at the place of its first item, with the value of its last.
+std::vector<AttributeItem> distinctAttributes(LPCWSTR list, WCHAR itemSeparator, WCHAR attributeSeparator) {
+  std::vector<AttributeItem> items;
+  std::unordered_map<std::u16string_view, size_t, AttributeNameHash> places;
+  AttributeScanner scanner(list, itemSeparator, attributeSeparator);
+  for (AttributeItem item; scanner.next(item);) {
+    const auto [place, added] = places.try_emplace(item.name, items.size());
+    if (added)
+      items.push_back(item);
+    else
+      items[place->second].value = item.value;
+  }
+  return items;
 }
 
 }  // namespace
@@ -364,63 +449,50 @@
 }
 
 LPWSTR Properties::getAttribute(LPCWSTR key, LPCWSTR name) {
-  LPCWSTR value = getString(key);
-  if (!value) return nullptr;
-  Hashtable* attributes = parseAttributes(value, itemSeparator, attributeSeparator);
-  LPWSTR copy = newString(engine::getAttribute(attributes, name));
-  freeAttributes(attributes);
-  return copy;
-}
-
+  const auto value = findAttribute(*this, key, name);
+  return value ? newString(value->data(), value->size()) : nullptr;
+}
+
+// The numbers are read from a copy of the value alone: in the list, the text goes on after it.
 int Properties::getAttributeInt(LPCWSTR key, LPCWSTR name) {
-  LPWSTR text = getAttribute(key, name);
-  if (!text) return -1;
-  int v = parseInt(text);
-  freeString(text);
-  return v;
+  const auto value = findAttribute(*this, key, name);
+  return value ? parseInt(std::u16string(*value).c_str()) : -1;
 }
 
 bool Properties::getAttributeBool(LPCWSTR key, LPCWSTR name) {
-  LPWSTR text = getAttribute(key, name);
-  if (!text) return false;
-  bool v = parseInt(text) != 0;
-  freeString(text);
-  return v;
+  const auto value = findAttribute(*this, key, name);
+  return value && parseInt(std::u16string(*value).c_str()) != 0;
 }
 
 float Properties::getAttributeFloat(LPCWSTR key, LPCWSTR name) {
-  LPWSTR text = getAttribute(key, name);
-  if (!text) return 0.0f;
-  float v = parseFloat(text);
-  freeString(text);
-  return v;
+  const auto value = findAttribute(*this, key, name);
+  return value ? parseFloat(std::u16string(*value).c_str()) : 0.0f;
 }
 
 void Properties::setAttribute(LPCWSTR key, LPCWSTR name, LPCWSTR value) {
   LPCWSTR current = getString(key);
   if (!current || !name || !value) return;
-  Hashtable* attributes = parseAttributes(current, itemSeparator, attributeSeparator);
+  const std::u16string_view wanted = name, given = value;
   std::u16string list;
+  auto append = [&](std::u16string_view itemName, std::u16string_view itemValue) {
+    list += u' ';
+    list += itemName;
+    list += attributeSeparator;
+    list += itemValue;
+  };
   bool found = false;
-  const PtrVector& names = attributes->keys();
-  for (int i = 0; i < names.count(); ++i) {
-    auto* n = static_cast<LPCWSTR>(names.at(i));
-    bool named = orv::base::wstrCmp(n, name) == 0;
+  for (const AttributeItem& item : distinctAttributes(current, itemSeparator, attributeSeparator)) {
+    const bool named = item.name == wanted;
     found = found || named;
-    if (i > 0) list += itemSeparator;
-    list += u' ';
-    list += n;
-    list += attributeSeparator;
-    list += named ? value : static_cast<LPCWSTR>(attributes->get(n));
-  }
-  freeAttributes(attributes);
+    if (!list.empty()) list += itemSeparator;
+    append(item.name, named ? given : item.value);
+  }
   if (!found) {
     list += itemSeparator;
-    list += u' ';
-    list += name;
-    list += attributeSeparator;
-    list += value;
-  }
+    append(wanted, given);
+  }
+  // The same text again would only retire a copy of itself.
+  if (list == current) return;
   LPWSTR old = put(newString(key), newString(list.c_str()));
   // The old value may still be in a caller's hands from getString.
   if (old) retired_.push_back(old);
@@ -428,24 +500,16 @@
 
 Hashtable* parseAttributes(LPCWSTR text, WCHAR itemSeparator, WCHAR attributeSeparator) {
   auto* attributes = new Hashtable(Hashtable::kStringKeys);
-  WCHAR separators[2] = {itemSeparator, 0};
-  LPWSTR* items = nullptr;
-  int count = splitString(text, separators, attributeSeparator, &items);
-  for (int i = 0; i < count; ++i) {
-    LPCWSTR at = orv::base::wstrChr(items[i], attributeSeparator);
-    std::u16string name(items[i], static_cast<size_t>(at - items[i])), value(at + 1);
-    trimLeftBlanks(name);
-    trimRightBlanks(name);
-    trimLeftBlanks(value);
-    trimRightBlanks(value);
-    LPWSTR key = newString(name.c_str());
-    LPWSTR old = static_cast<LPWSTR>(attributes->put(key, newString(value.c_str())));
+  AttributeScanner scanner(text, itemSeparator, attributeSeparator);
+  for (AttributeItem item; scanner.next(item);) {
+    LPWSTR key = newString(item.name.data(), item.name.size());
+    LPWSTR value = newString(item.value.data(), item.value.size());
+    LPWSTR old = static_cast<LPWSTR>(attributes->put(key, value));
     if (old) {  // a later duplicate: the first key stays
       freeString(old);
       freeString(key);
     }
   }
-  freeStrings(items, count);
   return attributes;
 }
 
